Switching the folder offer off on its own is untested, whether directly or through the Options dialog. The tests should pin down that the folder entry goes, that a files offer switched on beside it stays, and that the folder offer is still off when the dialog is next built. A regression would otherwise leave users with an unwanted "open with" choice.

FoldersAreOfferedAsDirectories ends once the folder entry has the right type, inode/directory, and passes ExpectValid. At that point ChAssocDir is 1 and the entry is on disk, and the test never takes the offer back. Through the dialog, the start-up test begins with ChAssocDir set to 1, which covers the opposite direction: an offer that is on gets its entry written again. Withdrawing both offers together for "/u" is a separate path, so it says little about one switch being turned off alone.

The likely mistake is mixing up the two kinds. Suppose UpdateAssoc(kAssocFolders, 0) removed the files entry or cleared ChAssocFiles. The folder test would still pass today, because it never makes that call. I therefore switch the files offer on before withdrawing the folder offer. Afterwards ChAssocDir must be 0 and ChAssocFiles 1, with the folder entry gone and the files entry present. Checking only that the folder entry is missing would let the mix-up through. Before that, I also check that offering folders makes no files entry. A second withdrawal covers the case where nothing is left to remove.

The dialog gets its own case, because CheckBoxClick acts at once and the constructor writes a switched-on association again. If the click removed the entry but left ChAssocDir at 1, the next start would bring the offer back. The new case starts with ChAssocDir at 1, requires the entry to exist, clicks the box off and expects 0 and no entry. It then builds a second OptionsDialog on the same list, which must show the box unchecked and make no entry.

The second dialog reads the settings still in memory, so this case does not cover saving and loading them. That belongs with the settings store, and going through it here would blur what a failure means. I keep this apart from AnOfferThatIsOnIsWrittenAgainAtStartUp, so that each test name states one rule. UpdateAssoc and the dialog already promise this behaviour, so the program itself needs no change.

@@ -88,7 +88,17 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "Analyse folder with Morvelin");
   EXPECT_EQ(entry->mimeTypes, std::vector<std::string>{"inode/directory"});
+  EXPECT_FALSE(std::filesystem::exists(desktop.FilesEntry()));
   ExpectValid(desktop.FolderEntry());
+
+  UpdateAssoc(kAssocFiles, 1);
+  UpdateAssoc(kAssocFolders, 0);  // the offer for files stays
+  EXPECT_EQ(AppSettings().ChAssocDir, 0);
+  EXPECT_EQ(AppSettings().ChAssocFiles, 1);
+  EXPECT_FALSE(std::filesystem::exists(desktop.FolderEntry()));
+  EXPECT_TRUE(std::filesystem::exists(desktop.FilesEntry()));
+  UpdateAssoc(kAssocFolders, 0);  // nothing left: no error, nothing made
+  EXPECT_FALSE(std::filesystem::exists(desktop.FolderEntry()));
 }
 
 TEST_F(AssociationsTest, AFailingDesktopStillTakesTheSetting) {
@@ -164,6 +174,19 @@
   EXPECT_EQ(ReadEntry(desktop.FolderEntry())->name, "Analyse folder with Morvelin");
 }
 
+TEST_F(AssociationsTest, AFolderOfferSwitchedOffInTheDialogStaysOffAtTheNextStart) {
+  AppSettings().ChAssocDir = 1;
+  FileList list;
+  OptionsDialog options(list, [this] { return languages.Load(); });
+  ASSERT_TRUE(std::filesystem::exists(desktop.FolderEntry()));
+  options.CheckBoxClick(kChAssocDir, false);
+  EXPECT_EQ(AppSettings().ChAssocDir, 0);
+  EXPECT_FALSE(std::filesystem::exists(desktop.FolderEntry()));
+  OptionsDialog next(list, [this] { return languages.Load(); });
+  EXPECT_FALSE(next.Checked(kChAssocDir));
+  EXPECT_FALSE(std::filesystem::exists(desktop.FolderEntry()));
+}
+
 TEST_F(AssociationsTest, AnOfferThatIsOnIsWrittenAgainAtStartUp) {
   AppSettings().ChAssocDir = 1;  // on in the settings, but its entry was removed meanwhile
   FileList list;
